The test for `ShiftJis::exact` only looks at a few hand-picked byte strings, so a wrong answer for any other double-byte character would go unnoticed. Cover the code page's two-byte range: for each pair, the answer must agree with what decoding and encoding back really give. Where the pair is exact, the text must also measure two bytes. A failure should name the offending bytes.

The `exact` test fetches a byte string and an expected flag from its data rows and compares `ShiftJis::exact(bytes)` with that flag. That is right for named cases, but it only says something about byte strings that somebody thought of. Code page 932 has many duplicate and unassigned pairs, and they are scattered over the table, so a few samples are thin evidence. The header promises a rule and not a list: the bytes decode without error and encode back to the same bytes. That rule can be checked against `decode` and `encode` themselves.

I could add more rows to the existing data, but each one would need an expected flag that I look up by hand, and the set would still be a sample. A copy of the code page table in the test would be large and would need its own checking. Deriving the expectation from the two public conversions avoids both. The weakness is that `exact` is probably built on the same conversions, so this sweep does not prove that the mapping is correct. It pins that the functions agree with each other, and the hand-written cases remain the anchor for actual values.

Take the bytes 87 90. They decode to the approximately-equal sign, which encodes to its twin 81 E0, so the derived expectation is false. For 97 CC the text encodes back to 97 CC, so the expectation is true and `byteLength` must give 2. For 85 40 the decoded text contains U+FFFD, so the expectation is false whatever `encode` makes of the rest. Today a pair gets such a check only if a row happens to carry it. With the sweep, all three come up in the rows for lead bytes 87, 97 and 85.

The lead bytes run from 0x81 to 0xFC, without 0xA0 to 0xDF, because that block holds the single-byte half-width katakana and no lead bytes. That leaves 60 rows. The trail bytes run from 0x40 to 0xFC, which is 189 values per row. I keep 0x7F in the range although it is not a valid trail byte, since a refused pair is as useful here as an accepted one. I test for U+FFFD explicitly instead of trusting the encoder's flag alone, because the header names that character as the mark of invalid bytes.

One row per lead byte keeps the data-driven style and lets the rest of the table run when one block fails. Inside a row the trail bytes are looped over, so a plain `QVERIFY` would not say which pair broke. I therefore pass the pair in hexadecimal as the message of `QVERIFY2`. The length check applies only to exact pairs, because for the others the text may take a different number of bytes or not be encodable. The test only uses functions that `ShiftJis.h` already declares.

@@ -13,6 +13,8 @@
     void decodeInvalid();
     void exact_data();
     void exact();
+    void exactPairs_data();
+    void exactPairs();
 };
 
 void TestShiftJis::encode_data()
@@ -86,5 +88,36 @@
     QCOMPARE(ShiftJis::exact(bytes), exact);
 }
 
+void TestShiftJis::exactPairs_data()
+{
+    // One row per lead byte. 0xA0 to 0xDF are not lead bytes: the
+    // half-width katakana are there.
+    QTest::addColumn<int>("lead");
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead < 0xA0 || lead > 0xDF)
+            QTest::newRow(QByteArray::number(lead, 16).constData()) << lead;
+    }
+}
+
+void TestShiftJis::exactPairs()
+{
+    // Whatever the pair, exact() agrees with decoding and encoding back.
+    QFETCH(int, lead);
+    const QChar bad(QChar::ReplacementCharacter);
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        QByteArray bytes;
+        bytes.append(char(lead));
+        bytes.append(char(trail));
+        const QByteArray hex = bytes.toHex();
+        const QString text = ShiftJis::decode(bytes);
+        bool encoded = false;
+        const QByteArray back = ShiftJis::encode(text, &encoded);
+        const bool same = !text.contains(bad) && encoded && back == bytes;
+        QVERIFY2(ShiftJis::exact(bytes) == same, hex.constData());
+        if (same)
+            QVERIFY2(ShiftJis::byteLength(text) == 2, hex.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestShiftJis)
 #include "tst_shift_jis.moc"
